The OneBot settings page shows only the first problem that its check reports. An owner with several wrong entries sees one message, fixes it, and only then learns of the next one, and nothing on the page points to the box that a message is about.

Please make each text box whose setting has a problem stand out, with its own problem texts available as a tooltip on that box. When there are several problems, hovering over the message line should list them all. The marks should follow typing and disappear once the problems are gone. The message line itself should keep its present text.

ShowCheck reads the controls into a scratch OneBotSettings, asks CheckOneBotSettings for the faults, and puts errors.front().text into m_problem. Everything behind the first element of the vector is dropped. The check already does the full work, because it returns every fault of an enabled section, but the page passes on only one of them.

The second thing that gets lost is the key. Each OneBotSettingsError carries the key that it concerns next to the text, and ShowCheck never looks at key. The owner therefore has to find the right box among nine from the wording of the message alone.

Take an enabled section where the heartbeat box holds "abc" and the reconnect box holds "xyz", with everything else sound. The check should return two errors, one for each number. Today m_problem shows the text of whichever error comes first, and the other stays hidden. Once the owner corrects that first number, the line switches to the second message, which looks like a new fault although it was there from the start.

With the change, the line still shows that same first text. In addition, both number boxes turn light red, each has its own text as its tooltip, and the tooltip of the line holds both texts, one per row. When the heartbeat becomes "5000", its box goes back to normal, the reconnect box stays red, and the line's tooltip empties because only one error is left.

The simplest alternative is to join all the texts into m_problem. I prefer not to do that. The label would grow and shrink while the owner types, and a list of messages still does not say where to click. It would also change the text of the line, which something such as a test may compare with the first error. Keeping setText exactly as it is avoids that question.

Marking needs a way from a key to a box. The header stays as it is, so I cannot add a member table, but ShowCheck can reach all nine QLineEdit members. A small local array of key and box pairs is enough, and building it on each check costs next to nothing. Dynamic properties on the widgets would also work, but they would hide the mapping in strings that are spread over the constructor.

The encodings have to match. The keys in OneBotSettingsError are GBK, while literals in this source are UTF-8 and become Qt strings through U. I convert error.key with widgets::ToQString and compare QString with QString, just as the message text is already converted. Comparing the raw bytes would fail for every key that contains Chinese characters and would succeed only for a plain ASCII one such as Webhook.

The header comment names the keys for the addresses, the URL lists and the token, and it leaves the rest open. The keys for the three numbers and the folder are probably the setting names as well, since the comment describes key as the key that the error concerns. That is worth confirming in CheckOneBotSettings. If a key matches no box, no box is marked, but the text is still not lost: it is on the line when it is the first or only error, and in the line's tooltip when there are several.

One box can have more than one fault, for instance a URL list with two bad entries, if the check reports them separately. I therefore collect all texts for a key and join them with a newline instead of stopping at the first match. One helper can serve both the box and the line if it takes the key and treats an empty key as a request for every error.

For the mark itself I use a palette and not a style sheet. A QPalette with just Base and Text set leaves the other roles inherited, and assigning a default QPalette gives the box its normal look back. I set Text together with Base because light red under the light text of a dark theme would be unreadable. If the application styles line edits through a style sheet of its own, that sheet may win over the palette, so the look should be checked once in the running program. Colour alone is also a weak signal for some users, so the same text goes into the accessible description.

ShowCheck runs on every keystroke, and also several times during one Fill, because each setText that changes a value triggers it. Setting a palette on nine boxes each time would be wasteful. The tooltip already records the state of a box, so the marking helper returns early when the tooltip equals the new text. A new box has an empty tooltip and the normal palette, which is exactly the unmarked state, so the first comparison is correct too.

All boxes must be revisited on each check, not only the one being typed in. A listener that is reachable from other machines without 访问令牌 is a fault, so typing a token can settle a problem that is reported for an address box. Since ShowCheck always goes through the whole array, such a mark disappears at once. When the section is switched off the check returns an empty list, so every mark and both kinds of tooltip are cleared by the same path.

An empty number box needs no special handling. NumberOr replaces it with the default before the check sees it, so it is not marked. The last ShowCheck in Fill also gains a little importance, because it now refreshes the marks as well as the line when no control changes its value. Its comment should say so, and the description at the top of the source should mention the marks.

A test should fill the page with an enabled section that has two faulty numbers and compare the tooltip of each box with the text of the matching error from CheckOneBotSettings. It should also check that the line still equals the first text and that its tooltip contains both. Then it should correct one number and expect only that box to be cleared, and finally switch the section off and expect no tooltip on any of the nine boxes. Comparing with the check's own output keeps the test independent of the exact wording and of the order of the errors.

@@ -3,15 +3,20 @@
  * OneBotSettings. Fill writes the section into the controls, and Read takes it back with addresses
  * and numbers trimmed and empty numbers replaced by the defaults of a fresh OneBotSettings.
  * ShowCheck runs Read into a scratch record and shows the first error that CheckOneBotSettings
- * reports. Every text box and the enable box call ShowCheck on each change, so the message line
- * follows typing; the two other check boxes do not trigger it.
+ * reports. It also marks every text box whose setting has an error and gives that box its error
+ * texts as a tooltip; with several errors the message line's tooltip lists them all. Every text box
+ * and the enable box call ShowCheck on each change, so the message line and the marks follow
+ * typing; the two other check boxes do not trigger it.
  */
 #include "config/ui/OneBotPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/QtText.h"
@@ -23,6 +28,17 @@
 using widgets::U;
 
 constexpr int NUMBER_BOX_WIDTH = 72;
+
+// A marked box: light red behind dark red text. Both are set, so that what is typed stays
+// readable under a dark theme too.
+constexpr QRgb PROBLEM_BASE = 0xFFFFD6D6;
+constexpr QRgb PROBLEM_TEXT = 0xFF5A0000;
+
+// A text box and the key of [OneBot] it edits (UTF-8), as OneBotSettingsError names it.
+struct SettingBox {
+    const char* key;
+    QLineEdit* edit;
+};
 
 QLineEdit* NewLineEdit(const char* name, const char* placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -47,6 +63,36 @@
 std::string NumberOr(const QLineEdit* edit, const std::string& fallback) {
     std::string number = Trimmed(edit);
     return number.empty() ? fallback : number;
+}
+
+// The texts of the errors that concern the key, one per line; an empty key takes every error.
+// Error keys are GBK, so they are compared as Qt strings.
+QString ProblemTexts(const std::vector<OneBotSettingsError>& errors, const QString& key) {
+    QStringList texts;
+    for (const OneBotSettingsError& error : errors) {
+        if (key.isEmpty() || widgets::ToQString(error.key) == key) {
+            texts.append(widgets::ToQString(error.text));
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Marks the box with its problem, or gives it back its normal look when the problem is empty.
+void MarkProblem(QLineEdit* edit, const QString& problem) {
+    // The tooltip tells what the box shows already; most keystrokes change nothing here.
+    if (edit->toolTip() == problem) {
+        return;
+    }
+    edit->setToolTip(problem);
+    // The same for screen readers, which the colour does not reach.
+    edit->setAccessibleDescription(problem);
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(PROBLEM_BASE));
+        palette.setColor(QPalette::Text, QColor(PROBLEM_TEXT));
+    }
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
     layout->addWidget(m_problem);
     layout->addStretch();
 
-    // Each keystroke in any of these boxes re-runs the whole check.
+    // Each keystroke in any of these boxes re-runs the whole check and renews the marks of all of
+    // them, since one box can settle the problem of another (the token that of an address).
     for (QLineEdit* edit : {m_http, m_ws, m_reverse, m_webhook, m_token, m_heartbeat, m_reconnect,
                             m_buffer, m_folder}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { ShowCheck(); });
@@ -119,7 +166,7 @@
     m_buffer->setText(ToQString(settings.事件缓冲));
     m_folder->setText(ToQString(settings.文件目录));
     // setText and setChecked signal only when a value actually changes, so without this call a
-    // Fill that changes nothing would leave the message line as it was.
+    // Fill that changes nothing would leave the message line and the marks as they were.
     ShowCheck();
 }
 
@@ -146,8 +193,26 @@
     OneBotSettings settings;
     Read(settings);
     const std::vector<OneBotSettingsError> errors = CheckOneBotSettings(settings);
-    // Only the first error is shown, and an empty list clears the line.
+    // The line shows only the first error, and an empty list clears it.
     m_problem->setText(errors.empty() ? QString() : widgets::ToQString(errors.front().text));
+    // Its tooltip lists all of them, but only when there is more than the line says already.
+    m_problem->setToolTip(errors.size() > 1 ? ProblemTexts(errors, QString()) : QString());
+
+    const SettingBox boxes[] = {
+        {"HTTP地址", m_http},
+        {"WS地址", m_ws},
+        {"反向WS", m_reverse},
+        {"Webhook", m_webhook},
+        {"访问令牌", m_token},
+        {"心跳间隔", m_heartbeat},
+        {"重连间隔", m_reconnect},
+        {"事件缓冲", m_buffer},
+        {"文件目录", m_folder},
+    };
+    // Every box is visited, so the mark of a settled problem goes away.
+    for (const SettingBox& box : boxes) {
+        MarkProblem(box.edit, ProblemTexts(errors, U(box.key)));
+    }
 }
 
 }  // namespace zelmo::config
